How a BMP or TARGA file is put together is currently stated twice. The Save functions write a header that declares the row order, while separate row-writing functions must follow the same order, and only comments keep the two in step. Each format should state its header, row order, row length and footer together, and one common routine should write the rows. The header should also need no heap allocation of its own, because running out of memory there currently throws instead of making the save return false. The files written must stay byte for byte the same.

SaveBmp and SaveTga each fill a header and then pass WritePicture a pointer to a function that writes everything after it: BmpRows for one format, TgaRowsAndFooter for the other. So the knowledge of one file format sits in two functions. The header declares which row comes first, and a loop elsewhere has to make that declaration true.

The comments admit the coupling. In SaveBmp, the comment at the height field says that a positive height must stay in step with the order in BmpRows. In TgaRowsAndFooter, the comment above the loop says that counting down is what the header's origin bit declares. If someone changes one side and misses the other, the save still returns true and the picture comes out upside down. Neither the compiler nor any return value notices.

The two row functions are also almost the same function. Both call ReadRow into the shared buffer, write a number of bytes and return false on the first failure. They differ in three facts: the direction of the loop, the number of bytes per row, and whether a footer follows. Those are data, so a function pointer is a heavy way to express them, and it hides them from the code that writes the matching header.

There is a smaller problem in the same lines. Both Save functions build the header in a std::vector, one of 54 bytes and one of 18. That allocation happens in the Save function itself, before WritePicture is called, and nothing around it catches std::bad_alloc. WritePicture, in contrast, checks AllocateRow and returns false before it touches the file. Callers test the returned bool, so an exception from such a tiny buffer is the wrong kind of failure for them.

I therefore introduce a small struct, PictureLayout, that holds what differs between the formats: the header bytes and their count, the bytes per row, whether the top row goes first, and an optional footer with its length. Each Save function fills one in and hands it to WritePicture. The header is a plain array of 54 bytes, the longer of the two sizes, and headerBytes says how much of it is written. That array lives inside the struct on the stack, so the vector allocation disappears.

The row loop then exists once, in WriteRowsAndFooter. It counts i from 0 up to the height and maps it to a scan line: i itself for bottom-up files, height - 1 - i when topRowFirst is set. I prefer one loop with a mapping to two loops under an if, because the read, the write and the two failure checks then appear a single time. After the rows it writes the footer if footerBytes is not 0.

I considered keeping the function pointers and only moving each row function next to its Save function. That shortens the distance but leaves the duplicated loop and the unenforced agreement. Deriving the direction by reading header[17] or the sign of the BMP height back out of the bytes would enforce it, but WritePicture would then have to parse two formats that it otherwise need not know about. Setting topRowFirst right beside the header field that declares the order is the simpler middle way.

Take a picture 5 pixels wide and 3 high at 24 bits, saved as TARGA. Today the header is 18 bytes with 0x20 in header[17], the loop reads rows 2, 1 and 0 and writes 5 * 24 / 8 = 15 bytes of each, and 26 footer bytes follow, which gives 89 bytes. With the layout, rowBytes is 15, topRowFirst is true and the mapping gives 3 - 1 - 0 = 2, then 1, then 0. The footer is the same 26 bytes, so the file is again 89 bytes in the same order.

The same picture as BMP has a stride of 16, because GetPictureStride pads to a multiple of 4. Today BmpRows writes rows 0, 1 and 2 at 16 bytes each after the 54-byte header, so the file has 102 bytes, and header[2] holds that total. Under the new code rowBytes is 16, topRowFirst is false, and i is used directly as the scan line. footerBytes stays 0, so nothing follows the rows and the size field still matches the file.

With alpha the two row lengths coincide: 5 * 32 / 8 is 20, which is already a multiple of 4. That case would not reveal a mix-up between padded and unpadded rows, whereas the 24-bit picture with an odd width does. For this reason I keep the comment with the 15 and 16 byte figures and place it where rowBytes is set for TARGA.

The failure paths keep their order. AllocateRow still runs before the ZFile is opened, a failed header write still short-circuits past the rows, and any false from the rows or the footer still leads to Abandon. The skipped footer needs its own condition: for BMP I do not want to call Write with a null pointer and a length of 0, since I would then depend on how ZFile treats that call. Testing footerBytes first avoids the question.

The footer array moves into SaveTga and stays static const, so the pointer stored in the layout remains valid for the whole write. In both Save functions I keep a local pointer named header to the array inside the layout. The field assignments such as Put32(&header[10], 54) then read exactly as before, and the byte offsets, which are the easiest thing to damage, are not retyped. The array is zero-initialised, so fields that are not set are still zero, as the compression field requires.

Callers are not affected otherwise. SaveBmp and SaveTga keep their signatures, and the report is still shown only after WritePicture returns true. The movie export saves a TARGA file per frame with the report off, so it simply performs one small allocation less for each picture. The only difference that a caller could notice is that a shortage of memory can no longer surface as an exception from the header buffer.

A test should pin whole files rather than single fields. A 24-bit picture whose width is not a multiple of 4 and whose rows all differ is the useful input: compare the BMP with its rows bottom first at the padded length, and the TARGA with its rows top first at the unpadded length plus the 26 footer bytes. A 32-bit TARGA adds the 0x28 descriptor. The allocation failure is hard to provoke in a normal test, so there I rely on the header being a plain array.

@@ -1,6 +1,6 @@
 /*
  * Writes a grabber's finished picture to disk as BMP or TARGA. SaveBmp and SaveTga check the size,
- * build a fixed header and hand it, with a function that writes the rows, to WritePicture, which
+ * describe the file in a PictureLayout (header, rows, footer) and hand it to WritePicture, which
  * owns the ZFile and either closes or abandons it. Rows are read one at a time into a single
  * buffer allocated up front. The report comes last because its text looks up the size of the
  * finished file.
@@ -17,6 +17,22 @@
 #include "foundation/zfile.h"
 
 namespace {
+
+// What sets one picture format apart from the other. A Save function fills it in as a whole, so
+// the header and the rows it declares are stated in one place.
+struct PictureLayout
+{
+    // Large enough for either header. It is no vector, so describing a file allocates nothing.
+    std::uint8_t header[54] = {};
+    int headerBytes = 0;
+    // Bytes written of each row, with whatever padding the format wants.
+    int rowBytes = 0;
+    // The grabber's row 0 is the bottom of the picture; true writes the rows from the last down.
+    bool topRowFirst = false;
+    // Follows the rows; a format without a footer leaves the length at zero.
+    const char* footer = nullptr;
+    int footerBytes = 0;
+};
 
 // Stores the low byte first, as both formats require, whatever the host's byte order: 0x1234
 // becomes 34 12.
@@ -43,50 +59,35 @@
     return true;
 }
 
+// Writes all that follows the header: the rows in the order the layout asks for, then the footer.
+// The buffer must hold one whole row of the grabber, padding included.
+bool WriteRowsAndFooter(ZFile& file, const PictureLayout& layout, const ZFrameGrabber& grabber,
+                        std::vector<std::uint8_t>& row)
+{
+    const int height = grabber.GetPictureHeight();
+    for (int i = 0; i < height; ++i) {
+        const int s = layout.topRowFirst ? height - 1 - i : i;
+        if (!grabber.ReadRow(s, row.data())) return false;
+        if (!file.Write(row.data(), layout.rowBytes)) return false;
+    }
+    return layout.footerBytes == 0 || file.Write(layout.footer, layout.footerBytes);
+}
+
 // Writes through a ZFile and commits only when every step succeeded.
-bool WritePicture(const ZString& path, const std::vector<std::uint8_t>& header,
-                  bool (*body)(ZFile&, const ZFrameGrabber&, std::vector<std::uint8_t>&), const ZFrameGrabber& grabber)
+bool WritePicture(const ZString& path, const PictureLayout& layout, const ZFrameGrabber& grabber)
 {
     std::vector<std::uint8_t> row;
     if (!AllocateRow(row, grabber.GetPictureWidth())) return false;  // before the file is touched
     ZFile file(path, true);
     if (!file.IsOk()) return false;
     // A failed header write skips the body, and either failure abandons the file.
-    if (!file.Write(header.data(), int(header.size())) || !body(file, grabber, row)) {
+    if (!file.Write(layout.header, layout.headerBytes) || !WriteRowsAndFooter(file, layout, grabber, row)) {
         file.Abandon();
         return false;
     }
     // The result of Close is passed on, so a failure at this last step also counts as a failed
     // save.
     return file.Close();
-}
-
-bool BmpRows(ZFile& file, const ZFrameGrabber& grabber, std::vector<std::uint8_t>& row)
-{
-    const int stride = grabber.GetPictureStride();
-    for (int s = 0; s < grabber.GetPictureHeight(); ++s) {
-        if (!grabber.ReadRow(s, row.data())) return false;
-        // The grabber's rows carry their zero padding to the stride already.
-        if (!file.Write(row.data(), stride)) return false;
-    }
-    return true;
-}
-
-bool TgaRowsAndFooter(ZFile& file, const ZFrameGrabber& grabber, std::vector<std::uint8_t>& row)
-{
-    // TARGA rows have no padding: 5 pixels at 24 bits are 15 bytes here, while a BMP row takes 16.
-    const int bytes = grabber.GetPictureWidth() * grabber.GetPictureBits() / 8;
-    // Row 0 is the bottom of the picture, so counting down writes the top row first, as the
-    // header's origin bit declares. BmpRows counts up because BMP stores the bottom row first.
-    for (int s = grabber.GetPictureHeight() - 1; s >= 0; --s) {
-        if (!grabber.ReadRow(s, row.data())) return false;
-        if (!file.Write(row.data(), bytes)) return false;
-    }
-    // The eight leading zeros are two 32-bit offsets, saying that there is no extension area and
-    // no developer directory.
-    static const char footer[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
-                                    'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
-    return file.Write(footer, int(sizeof footer));
 }
 
 ZString Decimal(long long v) { return ZString::FromUtf8(FormatInt(v)); }
@@ -134,18 +135,23 @@
     const std::uint32_t stride = std::uint32_t(grabber->GetPictureStride());
     // 14 bytes of file header plus 40 of info header. Fields not set below stay zero, which for
     // the compression field means uncompressed.
-    std::vector<std::uint8_t> header(54, 0);
+    PictureLayout layout;
+    layout.headerBytes = 54;
+    std::uint8_t* const header = layout.header;
     header[0] = 'B';
     header[1] = 'M';
     Put32(&header[2], 54 + std::uint32_t(height) * stride);
     Put32(&header[10], 54);
     Put32(&header[14], 40);
     Put32(&header[18], std::uint32_t(width));
-    // A positive height declares bottom-up rows and must stay in step with the order in BmpRows.
+    // A positive height declares bottom-up rows, which is the grabber's own order.
     Put32(&header[22], std::uint32_t(height));
+    layout.topRowFirst = false;
     Put16(&header[26], 1);
     Put16(&header[28], unsigned(grabber->GetPictureBits()));
-    if (!WritePicture(path, header, &BmpRows, *grabber)) return false;
+    // The grabber's rows carry their zero padding to the stride already.
+    layout.rowBytes = grabber->GetPictureStride();
+    if (!WritePicture(path, layout, *grabber)) return false;
     if (report) Report(u"BMP", path, *grabber);
     return true;
 }
@@ -153,7 +159,9 @@
 bool SaveTga(const ZFrameGrabber* grabber, const ZString& path, bool report)
 {
     if (!grabber || !PictureSizeValid(*grabber, true)) return false;
-    std::vector<std::uint8_t> header(18, 0);
+    PictureLayout layout;
+    layout.headerBytes = 18;
+    std::uint8_t* const header = layout.header;
     header[2] = 2;
     Put16(&header[12], unsigned(grabber->GetPictureWidth()));
     Put16(&header[14], unsigned(grabber->GetPictureHeight()));
@@ -161,7 +169,17 @@
     // 0x20 puts the origin at the top left; the low four bits give the alpha depth, so 32-bit
     // pictures add 8.
     header[17] = grabber->GetPictureBits() == 32 ? 0x28 : 0x20;
-    if (!WritePicture(path, header, &TgaRowsAndFooter, *grabber)) return false;
+    // An origin at the top left calls for the top row first.
+    layout.topRowFirst = true;
+    // TARGA rows have no padding: 5 pixels at 24 bits are 15 bytes here, while a BMP row takes 16.
+    layout.rowBytes = grabber->GetPictureWidth() * grabber->GetPictureBits() / 8;
+    // The eight leading zeros are two 32-bit offsets, saying that there is no extension area and
+    // no developer directory.
+    static const char footer[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
+                                    'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+    layout.footer = footer;
+    layout.footerBytes = int(sizeof footer);
+    if (!WritePicture(path, layout, *grabber)) return false;
     if (report) Report(u"TARGA", path, *grabber);
     return true;
 }
